The random clipping test draws its triangles only with drawTriangle and default settings. Triangles corrected for perspective, dithered texture sampling and plain textures drawn span by span are not put through it, so a stray write there would pass unnoticed. The test also ignores the rows the rasterizer reports as written, although a frame clears only those rows of the depth buffer. Put these ways of drawing through the same random triangles and bounds checks, and check after each triangle that every row whose depth changed was reported. The existing case must keep its name and its checks.

The test's opening comment promises that random triangles and lines never write outside the drawing area "on the fast path and the general one". The loop that does the drawing calls `r.drawTriangle()` and sometimes `r.drawLine(...)`, and nothing else. The target it builds sets pixels, clip origin, depth and lighting tables, but neither `sampling` nor `written`, so both keep their defaults: nearest sampling and no record of rows.

The rasterizer offers more than that. `drawPerspectiveTriangle` is a second public entry point, and it has its own row routine for plain textures. `TextureSampling::Dithered` changes how plain textures are read, and `wholeHalves` set to false sends every material through the general routine span by span. Each of these has to clip for itself or depend on set-up that clips for it, so a run of `drawTriangle` with the defaults says little about them.

The written rows matter for a related reason. `RasterTarget::written` is documented as widened to cover every scene row whose depth is written, and a renderer that clears only those rows depends on it. A row that is drawn but not reported would keep old depths into a later frame. That is also a question of where the rasterizer writes, so it belongs with the clipping check.

The simplest way to cover the other modes is to let the existing body run under a description of how to draw. I turn the body into `checkDrawingStaysInside`, which takes a small `Drawing` record with three fields: `perspective`, `sampling` and `wholeHalves`. Each mode then meets the same geometry, materials and final checks. Copying the body into separate tests would give several long copies that drift apart. Choosing the mode at random inside the loop would consume extra random numbers, which would change the triangles the present case draws, and it would hide which mode had failed.

Keeping the random sequence intact is deliberate. None of the added lines calls `rnd`, and `drawLine` still takes its colour from `rnd.next()` on every fourth triangle. The case `RandomTrianglesStayInsideTheDrawingArea` keeps its name and passes nearest sampling, `drawTriangle` and whole halves, which are the rasterizer's defaults. It therefore draws what it draws now and gains only the check of the rows.

The row check has to run per triangle. If I compared the rows once, after thousands of triangles, the reported range would almost certainly span the whole area already, and a single missed row would vanish in it. So before each triangle I copy `depth` into `before` and reset `rows` to `DepthRows{t.height, 0}`. That is an empty range which `cover` narrows or widens correctly from its first call: with a target height of 34, covering rows 8 to 10 gives top 8 and bottom 11. Starting from `{0, 0}` would leave top at 0 and make the upper end of the range meaningless.

The comparison also has to translate coordinates. `t.depth` is set back by `clip` rows and columns from the first entry of the area, so row `y` of the drawing area is scene row `y + clip`. The rasterizer reports scene rows, hence `const int row = y + clip`. Without that term, the runs with a clipped origin would compare the wrong rows.

Take a clip of 5 and a triangle that changes depths at `y` equal to 3, and suppose the rasterizer reported only top 9 and bottom 12. Today nothing is bound to `written`, so such a report is never seen and the test passes. With the new lines the row is 8, the depths differ from `before`, and 8 is not at least 9, so the assertion fails and names the triangle, the row and the reported range. A correct report of top 8 and bottom 12 passes.

I check only in one direction. `DepthRows` describes rows that drawing may have written, so reporting a row where every pixel then fails the depth test is legitimate, and demanding an exact match would reject correct behaviour. A pixel rewritten with the same depth leaves its row unchanged in the comparison, which is harmless because there is nothing new to clear. When a line follows the triangle, it shares the same reset, so the check covers the rows of both together.

For the modes I choose six runs in four tests. Affine nearest and affine dithered have one each, perspective runs with both samplings, and the span-by-span case runs both entry points with nearest sampling. I leave out dithering combined with span-by-span drawing, since `wholeHalves` serves mainly as a reference path. `wholeHalves` is assigned right after `r.create(t)`. It takes effect at the next `setMaterial` or `setMesh`, and the loop probably sets both before each triangle, as it gives every one a random material.

`drawPerspectiveTriangle` deserves a thought of its own, because it divides attributes by depth. The random vertices presumably keep their camera depths positive, as the renderer's would be after near-plane splitting, so they are valid input for it. Untextured materials are documented to be drawn there as by `drawTriangle`, so those triangles repeat the affine case, while the textured ones exercise the corrected rows.

The cost stays modest: one copy of a 53 by 45 depth buffer per triangle, and one `std::equal` over 37 entries for each of the 29 rows. That needs `<algorithm>`. Because all assertions now sit in a shared function, I add a `SCOPED_TRACE` that spells out the entry point, the sampling and the way halves are drawn, so a failure says which run it came from. The function returns void, which the `ASSERT_` macros require, and the opening comment is reworded to state what is now covered.

@@ -1,9 +1,12 @@
 // Clipping safety: thousands of random triangles and lines with screen coordinates over
 // the whole clamped range (and attributes over wide ranges) never write outside the
-// drawing area, in either pixel format, on the fast path and the general one, with the
-// drawing area at the edge of the surface or partly off it.
+// drawing area, in either pixel format, with the drawing area at the edge of the surface
+// or partly off it: affine and corrected for perspective, with nearest and dithered
+// sampling, by whole triangle halves and span by span. Every row whose depth changes is
+// among the rows reported as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +17,20 @@
 
 namespace {
 
-TEST(RasterClip, RandomTrianglesStayInsideTheDrawingArea) {
+// How a run draws its triangles: by drawTriangle or drawPerspectiveTriangle, with which
+// sampling, and with plain textures a whole half at a time or span by span.
+struct Drawing {
+  bool perspective;
+  TextureSampling sampling;
+  bool wholeHalves;
+};
+
+// Draws the same random triangles and lines whatever the drawing, and checks where the
+// pixels and depths went and that the written rows were reported.
+void checkDrawingStaysInside(const Drawing& drawing) {
+  SCOPED_TRACE(testing::Message() << (drawing.perspective ? "perspective" : "affine") << ", "
+                                  << (drawing.sampling == TextureSampling::Dithered ? "dithered" : "nearest") << ", "
+                                  << (drawing.wholeHalves ? "whole halves" : "span by span"));
   const int W = 37, H = 29, G = 8;  // drawing area and guard band around it
   const int OW = W + 2 * G, OH = H + 2 * G;
   for (int bits : {16, 32}) {
@@ -36,6 +52,10 @@
       t.clipTop = clip;
       t.depth = depth.data() + G * OW + G - (clip * OW + clip);
       t.depthPitch = OW;
+      DepthRows rows{0, 0};          // reported for the current triangle
+      std::vector<uint32_t> before;  // the depths before it
+      t.written = &rows;
+      t.sampling = drawing.sampling;
       t.diffuse = map.diffuse();
       t.specular = map.specular();
       // Inside the area the depth starts far so pixels get drawn.
@@ -43,6 +63,7 @@
         for (int x = 0; x < W; ++x) depth[size_t(G + y) * OW + G + x] = 0xFFFFFFFFu;
       Rasterizer r;
       r.create(t);
+      r.wholeHalves = drawing.wholeHalves;
       FogRecord fog{10, 500, 0x808080};
       r.beginFrame(&fog);
       PictureTexture tex(16, 8, bits), alpha(16, 8, bits), reflection(32, 16, bits);
@@ -82,9 +103,23 @@
           p.lv = rnd.range(0, 254);
           p.clip = rnd.range(0, 3) == 0 ? 64 : 0;
         }
+        before = depth;
+        rows = DepthRows{t.height, 0};  // none yet
         r.setVertices(&v[0], &v[1], &v[2]);
-        r.drawTriangle();
+        if (drawing.perspective)
+          r.drawPerspectiveTriangle();
+        else
+          r.drawTriangle();
         if (i % 4 == 0) r.drawLine(v[0], v[1], rnd.next() & 0xFFFFFF, 0);
+        // Every row whose depth changed is among the reported ones (more may be).
+        for (int y = 0; y < H; ++y) {
+          const size_t first = size_t(G + y) * OW + G;
+          const bool same = std::equal(&depth[first], &depth[first] + W, &before[first]);
+          const int row = y + clip;  // in scene pixels
+          ASSERT_TRUE(same || (row >= rows.top && row < rows.bottom))
+              << bits << " " << clip << " triangle " << i << ": row " << row << " not in [" << rows.top << ", "
+              << rows.bottom << ")";
+        }
       }
       int drawn = 0;
       for (int y = 0; y < OH; ++y)
@@ -110,4 +145,22 @@
   }
 }
 
+TEST(RasterClip, RandomTrianglesStayInsideTheDrawingArea) {
+  checkDrawingStaysInside({false, TextureSampling::Nearest, true});
+}
+
+TEST(RasterClip, DitheredTrianglesStayInsideTheDrawingArea) {
+  checkDrawingStaysInside({false, TextureSampling::Dithered, true});
+}
+
+TEST(RasterClip, PerspectiveTrianglesStayInsideTheDrawingArea) {
+  for (TextureSampling sampling : {TextureSampling::Nearest, TextureSampling::Dithered})
+    checkDrawingStaysInside({true, sampling, true});
+}
+
+TEST(RasterClip, SpanBySpanTrianglesStayInsideTheDrawingArea) {
+  for (bool perspective : {false, true})
+    checkDrawingStaysInside({perspective, TextureSampling::Nearest, false});
+}
+
 }  // namespace
